The accessible slider of the timeline handles bad input and missing frames poorly. A value that is not a number sends the player to the oldest frame, and so can an integer too large for an int. With nothing loaded, setting a value still pauses and scrubs, and the value text reads "1 / 0".

Unusable values should leave the player alone, and a non-number should log a clear warning. Oversized numbers should mean the last frame, and fractional text should round. Without frames, the slider should say so and be read-only. Screen readers should hear when frames arrive or run out, and the current value after a refusal.

The weak point is setCurrentValue in TrackAccessible. It calls value.toInt() without the ok argument, clamps the result to the range from 1 to the frame count, subtracts 1 and passes the index to scrubTo. A failed conversion gives 0, and the clamp turns 0 into 1. The error therefore becomes a valid request for the oldest frame, and nothing records that anything went wrong.

Take 10 frames with the player at index 6, and a client that sets the text "abc". Today toInt() gives 0, the clamp gives 1, and scrubTo(0) runs. scrubTo pauses as well as scrubs, so the user loses both the playback and the position. Under the new lines toDouble reports the failure, readFrameRequest returns Problem::NotANumber, and scrubTo is not called. The player stays at index 6.

Large integers fail in a different way. QVariant::toInt does not report overflow when a 64-bit value is too big for an int. With 10 frames, a qlonglong of 3000000000 narrows to -1294967296, which clamps to 1 and scrubs to index 0. The caller asked for something far past the end and lands at the beginning. If I read the value as a double and clamp before converting to int, the same request gives 10 and then index 9. That matches how 15 of 10 frames is already treated.

Adding an ok check to toInt() is the smaller fix, but it is not enough. It catches "abc", yet it misses the overflow, because ok stays true there. It would also refuse the text "3.6", which names a position clearly enough. Through toDouble that text gives 3.6, rounds to 4 and becomes index 3, whereas today it fails the integer conversion and goes to index 0. For a double such as 2.6 I expect the same frame as before, since toInt probably rounds as well, and a test should confirm that.

NaN needs its own check. The text "nan" converts to a double without an error, and std::clamp returns a NaN unchanged because both of its comparisons are false. Converting that to int would be undefined behaviour, so std::isnan sends it to the same refusal as "abc". Infinity needs no special case, because the clamp brings it to one end of the range before the conversion.

Having no frames is a separate condition from a bad number. At present std::max(1, count()) makes the upper bound 1, so any value gives scrubTo(0) even though there is nothing to show. readFrameRequest checks the count first and returns Problem::NoFrames. That order matters for the message too: while nothing is loaded, the kind of value does not matter, and the client gets no warning for it.

I keep the two problems apart in a small enum instead of returning an empty optional, because they deserve different treatment. Missing frames are an ordinary state, for example before the first load, and a warning for each attempt would be noise. A value that is not a number points to a faulty client. setCurrentValue returns void, so the log is the only place to explain it. The warning shows the rejected QVariant and the accepted range, which should be enough to diagnose the caller.

A refusal should also not leave the screen reader out of step. The client may already assume that its value was accepted. After either refusal I therefore send a QAccessibleValueChangeEvent with the value that actually holds. In the "abc" example with index 6, the event carries 7.

The value text has its own problem. With no player or no frames it is built from index() + 1 and count(), so an empty player at index 0 reads "1 / 0". That sounds like a position, although no such frame exists. The new text is "コマがありません", which says that there are no frames. I do not use the "読み込み中" or "取得できません" wording of the neighbouring label, because the track does not know whether a fetch is running or has failed. Claiming either one could be wrong.

The numeric side stays as it is. currentValue() still returns index() + 1, and the maximum is still at least 1, so the range stays non-empty for clients that divide by it. What changes is the state: without frames, readOnly is set. That agrees with setCurrentValue refusing every value then. I prefer it to disabled, because the widget itself is not disabled and mouse input does not go through this interface.

A better text helps little if a screen reader keeps the old one. The constructor connects framesChanged only to a repaint, so nothing announces that the slider has become usable or has emptied. I add a second connection that remembers whether there were frames and acts only when that answer flips. It then sends a state change for readOnly and a value change. An update from 10 frames to 12 sends neither, and indexChanged still only repaints, so a running loop does not make the reader speak at every step.

The remembered flag lives in the connection's lambda, initialised from the player's frames at construction. It belongs to that one connection, and the class declaration can stay as it is. The lambda must be mutable for this. It updates the flag before it sends events, so a handler that causes another framesChanged compares against the current state. I still have to check that the player has settled its index before it emits framesChanged, because the announced value is read at that moment.

Mouse input is deliberately not part of this. The slider view documents that a drag with fewer than two frames may still report 1 and that the player clamps it, so that behaviour is a known contract. The faults here come from values that arrive through the accessibility interface, where the type and size are outside our control. Putting the check in setCurrentValue keeps scrubTo the same for both paths.

Tests should go through the accessible interface with a callback that records pauses and scrubs. With 10 frames, "abc", "nan" and an invalid QVariant must cause neither callback and must log the warning. 3000000000 must scrub to 9, "3.6" to 3, 15 to 9 and 0 to 0. With no frames, setting 1 must cause no callback and no warning, the value text must be "コマがありません", and readOnly must be set. An update handler can then check that the first frames produce one state event and one value event, and that replacing them with other frames produces none.

@@ -4,7 +4,10 @@
  * track reads only the player's frames and index, repaints on framesChanged and indexChanged, and
  * never sets the index itself. The first constructor installs an accessibility factory for the
  * whole process. That factory gives each track a slider interface whose value is the 1-based frame
- * number. Setting the value goes through scrubTo, the same path a mouse press takes.
+ * number. Setting the value goes through scrubTo, the same path a mouse press takes, unless the
+ * value is not a number or there are no frames: then the player is left alone and the current value
+ * is announced again. Without frames the slider is read-only and its text says that there are none.
+ * Screen readers are told when the first frames arrive and when the last ones go.
  */
 #include "ui/TimelineTrack.h"
 
@@ -13,6 +16,7 @@
 #include "ui/TimelineSliderView.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +26,59 @@
 
 namespace {
 
+// What a screen reader asks for when it sets the value: the 0-based index to show, or the
+// reason why there is none.
+struct FrameRequest {
+    enum class Problem {
+        None,
+        NoFrames,   // nothing is loaded, so no number names a frame
+        NotANumber, // an empty value, text that is no number, or NaN
+    };
+
+    Problem problem = Problem::None;
+    int index = 0; // meaningful only with Problem::None
+};
+
+// Reads `value` as a 1-based frame number among `count` frames.
+FrameRequest readFrameRequest(const QVariant& value, int count)
+{
+    // Checked first: without frames it does not matter what the value is.
+    if (count < 1)
+        return {FrameRequest::Problem::NoFrames, 0};
+
+    // Read as a double, because toInt() cuts a 64-bit integer down without reporting it, and
+    // refuses text with a fraction.
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // The text "nan" converts without an error, and std::clamp would let it through.
+    if (!converted || std::isnan(number))
+        return {FrameRequest::Problem::NotANumber, 0};
+
+    // A number past either end means that end: with 10 frames, 15 gives index 9 and 0 gives
+    // index 0. The clamp comes before the conversion to int, so the conversion cannot overflow.
+    const double frameNumber = std::clamp(std::round(number), 1.0, double(count));
+    return {FrameRequest::Problem::None, int(frameNumber) - 1};
+}
+
+// Tells screen readers the value that holds now.
+void announceValue(TimelineTrack* track)
+{
+    const RadarPlayer* player = track->player();
+    QAccessibleValueChangeEvent event(track, (player ? player->index() : 0) + 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the slider has become read-only or has stopped being so.
+void announceReadOnlyChange(TimelineTrack* track)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(track, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The track as a screen reader should meet it: a slider over the frames, its value the
-// frame shown (1 = the oldest), which it may set like a scrub.
+// frame shown (1 = the oldest), which it may set like a scrub while there are frames.
 class TrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackAccessible(TimelineTrack* track)
@@ -42,23 +97,48 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("コマ");
-        // For example, index 2 of 10 frames reads "3 / 10". With no player it reads "1 / 0".
-        if (t == QAccessible::Value)
+        if (t == QAccessible::Value) {
+            // The track cannot tell loading from a failed fetch, so the text states only what is
+            // certain: there are no frames.
+            if (count() < 1)
+                return QStringLiteral("コマがありません");
+            // For example, index 2 of 10 frames reads "3 / 10".
             return QStringLiteral("%1 / %2").arg(index() + 1).arg(count());
+        }
         return QAccessibleWidget::text(t);
     }
 
     QVariant currentValue() const override { return index() + 1; }
     void setCurrentValue(const QVariant& value) override
     {
-        // The value is clamped to 1…max(1, count) and then made 0-based: 15 with 10 frames scrubs
-        // to 9, and any value with no frames scrubs to 0.
-        track()->scrubTo(std::clamp(value.toInt(), 1, std::max(1, count())) - 1);
+        const FrameRequest request = readFrameRequest(value, count());
+        if (request.problem == FrameRequest::Problem::None) {
+            track()->scrubTo(request.index);
+            return;
+        }
+        // Missing frames are an ordinary state, but a value that is no number points to a faulty
+        // client, and this function has no result to report it with.
+        if (request.problem == FrameRequest::Problem::NotANumber) {
+            qWarning() << "TimelineTrack: ignored the accessible value" << value
+                       << "because it is not a number; expected a frame number from 1 to"
+                       << count();
+        }
+        // The client may already assume its own value, so it is told the one that still holds.
+        announceValue(track());
     }
     // The maximum is at least 1, so the range 1…maximum is never empty.
     QVariant maximumValue() const override { return std::max(1, count()); }
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without frames setCurrentValue refuses every value, and the state says so beforehand.
+        if (count() < 1)
+            state.readOnly = true;
+        return state;
+    }
 
 private:
     TimelineTrack* track() const { return static_cast<TimelineTrack*>(widget()); }
@@ -96,6 +176,17 @@
         const auto repaint = [this] { update(); };
         connect(player, &RadarPlayer::framesChanged, this, repaint);
         connect(player, &RadarPlayer::indexChanged, this, repaint);
+        // The accessible text and state differ with and without frames. Screen readers hear only
+        // of a change between the two, not of every new list of frames.
+        const auto announceFrames = [this, hadFrames = !player->frames().isEmpty()]() mutable {
+            const bool hasFrames = m_player && !m_player->frames().isEmpty();
+            if (hasFrames == hadFrames)
+                return;
+            hadFrames = hasFrames;
+            announceReadOnlyChange(this);
+            announceValue(this);
+        };
+        connect(player, &RadarPlayer::framesChanged, this, announceFrames);
     }
 }
 
